The bitmap loader refuses 8-bit BMP files that carry a 108-byte or 124-byte information header, although the fields it reads have the same places there. Current image editors often save such files, so an edited picture silently fails to load. These files should load their palette and pixels as files with the 40-byte header do.

readbmpheader reads BMPHEADER bytes, which is 54: the 14-byte file header and a 40-byte information header. It then returns false unless le32(h + 14) is exactly 40. The 108-byte and 124-byte information headers (versions 4 and 5 of the Windows format) start with the same 40 bytes, so offset, width and height are already read from the right places. What they add is channel masks and colour space data, which a palette picture does not need.

Relaxing the comparison alone would not be enough. The file is read in sequence, so the added header bytes would be taken for palette entries, and the entry count subtracts BMPHEADER whatever the header size. I therefore read past the added bytes in readbmpheader and keep the total header size in bitmapload, where the palette count can use it. Asking ftell for the palette position would also work, but it ties the count to the stream being seekable, and the size is already known from the header.

Take a file with a 124-byte header and 256 colours, whose pixel data offset is 1162. Today it is refused at the size comparison and nothing is loaded. With only the comparison relaxed, the count would be (1162 - 54) / 4 = 277, which is 21 entries too many. With the real header size of 138 it is (1162 - 138) / 4 = 256, and reading starts at the first palette entry. For a 40-byte header with offset 1078, the count is 256 before and after, and no additional bytes are consumed.

Other header sizes, such as 12, stay refused, and a file that ends inside the longer header is refused before the palette is touched. A test should load the same small picture with all three header sizes and compare palette and pixels, and should cut a 124-byte header short and expect no change. I still have to check that no existing test relies on one of the longer headers being refused.

@@ -8,7 +8,10 @@
 
 namespace vk {
 
-constexpr int BMPHEADER = 54;             // file header and information header
+constexpr int BMPHEADER = 54;             // file header and the shortest information header
+constexpr uint32_t BMPINFO = 40;          // information header size: the shortest, in every file read
+constexpr uint32_t BMPINFOV4 = 108;       // the same with the fields of version 4
+constexpr uint32_t BMPINFOV5 = 124;       // the same with the fields of version 5
 constexpr int64_t BMPMAXEDGE = 16384;     // larger edges are refused as absurd
 constexpr uint32_t BMPPLAIN = 0;          // compression field: uncompressed rows
 constexpr uint32_t BMPRLE8 = 1;           // compression field: 8-bit run-length encoding
@@ -24,6 +27,7 @@
 struct bitmapload {
     std::unique_ptr<FILE, fileclose> file;
     int64_t offset = 0;          // pixel data offset, as the header gives it
+    int64_t headers = BMPHEADER; // bytes of both headers; the palette follows them
     int64_t width = 0, height = 0;
     bool topdown = false;        // rows stored top row first (a negative height in the file)
     uint32_t compression = BMPPLAIN;
@@ -34,7 +38,14 @@
 static bool readbmpheader(bitmapload &b) {
     uint8_t h[BMPHEADER];
     if (std::fread(h, 1, BMPHEADER, b.file.get()) != BMPHEADER) return false;
-    if (h[0] != 'B' || h[1] != 'M' || le32(h + 14) != 40) return false;
+    if (h[0] != 'B' || h[1] != 'M') return false;
+    uint32_t info = le32(h + 14);
+    if (info != BMPINFO && info != BMPINFOV4 && info != BMPINFOV5) return false;
+    // The longer headers add channel masks and colour space data, of no use to a palette picture:
+    // they are read past, up to the palette.
+    uint8_t added[BMPINFOV5 - BMPINFO];
+    if (std::fread(added, 1, info - BMPINFO, b.file.get()) != info - BMPINFO) return false;
+    b.headers = BMPHEADER + static_cast<int64_t>(info - BMPINFO);
     b.offset = le32(h + 10);
     b.width = static_cast<int32_t>(le32(h + 18));
     b.height = static_cast<int32_t>(le32(h + 22));
@@ -50,10 +61,10 @@
     return 4 + b.width * b.height <= static_cast<int64_t>(b.dest.capacity);
 }
 
-// The palette: (offset - 54) / 4 entries of blue, green, red, reserved, installed and shown at once.
-// A file that ends inside it loads nothing.
+// The palette: (offset - headers) / 4 entries of blue, green, red, reserved, installed and shown
+// at once. A file that ends inside it loads nothing.
 static bool readbmppalette(bitmapload &b) {
-    int64_t entries = b.offset > BMPHEADER ? (b.offset - BMPHEADER) / 4 : 0;
+    int64_t entries = b.offset > b.headers ? (b.offset - b.headers) / 4 : 0;
     std::array<uint8_t, PALETTESIZE * 3> palette;
     {
         std::lock_guard<std::recursive_mutex> g(layerlock);
